When an avatar test fails, its output often does not say what went wrong. Most colour checks report only that a comparison was false, and none gives both the colour seen and the colour expected. The waits on the avatar text forms, the replaced inline text, the ring check and the gallery photo do not name the state in which the picture stayed. Test pictures that cannot be encoded or saved can go unnoticed until a later check fails. Make these failures explain themselves, and stop at a setup failure with its cause. What passes today must still pass.

I start with what a developer gets when one of these checks fails. `QVERIFY(close(centreOf(first), Qt::blue))` prints the expression and the fact that it returned FALSE, and nothing about the pixel. The test works by comparing pixels, so the colour that was actually there is the most useful fact, and it is thrown away.

The checks that do carry a message carry half of one. In `sources()` the message is the name of the colour seen, without the one wanted, and the developer has to look that up in the data row. In the loop over the twelve pictures the message is only the index. In `ringAndShadow()` the shadow check prints two bare numbers, and one has to read the source to learn which of them belongs below the circle.

The waits have a similar gap. `QTRY_VERIFY(settled(widget.picture()))` gives up after the 60 seconds of `kWaitMs` and then says that `settled` was false. Pending and Loading are the two states that can lead there, and they point to different causes: a local decode that never finished, or a web fetch that never ended. For a fetch, the progress also tells whether any part of a body of known length arrived.

The third weakness lies in the setup. `pngOf` ignores the results of `buffer.open` and `image.save`, so a failed encode returns empty or broken bytes. Those bytes then go into a file, a data URL or a server reply, and the failure surfaces later as an avatar that shows the fallback. That looks like a defect in the avatar code, although the test's own input is at fault. `looks()` likewise ignores the result of `picture.save`.

`writeFile` is stricter, since it already ends the run through `qFatal`, but its message leaves out the reason. It also ignores `mkpath`, so a folder that cannot be created is reported as a file that cannot be written. Moreover, `write` on a `QFile` may only fill a buffer, and the destructor that closes the file has no way to report a failed flush. I therefore check the folder on its own, flush inside the condition and add `errorString()` to the message.

For the colours I want one function that compares and describes together. `colourProblem` calls `close` and returns an empty text when the colours agree, and otherwise a sentence with both colour names. A check then becomes `QCOMPARE(colourProblem(...), QString())`, and Qt Test prints the sentence as the actual value. This matches how `pictureProblems` in the test support answers: problems as text, and none when the picture is right. The tolerance stays in `close`, so no check becomes looser or stricter.

The alternative is to keep `QVERIFY2(close(a, b), ...)` and build the message next to it. That names both colours twice in every check, and it grabs the widget a second time just for the message, as `sources()` does now. A second grab could in principle show something other than what was compared. With `colourProblem` the reported pixel is the compared pixel.

For the states I considered a `toString` overload for `AvatarPicture::State`, which Qt Test would find through argument-dependent lookup. `AvatarPicture` is a plain struct without meta-object information, so `QCOMPARE` probably cannot name its enumerators by itself. However, several test classes are linked into one executable, and another source that compares the same enum would instantiate the same Qt template without my overload. Two differing definitions of one template instantiation are not worth a nicer message, so I use a local `stateReport` with `QVERIFY2` and `QTRY_VERIFY2`.

`stateReport` names the state and, for Loading, adds the progress. The progress is -1 while the total length is unknown, and I print that value as it is, because it is also what the struct documents. The switch covers all four enumerators, and a final return keeps the compiler content.

Take `inlineTextDecodedOnce()` as an example, and suppose that `setAvatar(blue)` left the green picture in place although the state is Ready. Today the output is that `close(centreOf(first), Qt::blue)` returned FALSE. With the new check the actual value reads "seen #00ff00, expected about #0000ff", which shows at once that the old picture is still there. In the passing case both sides are empty strings, and `QCOMPARE` accepts them.

The second example is the loop over the twelve pictures, whose hues are `i * 30`. If pictures 0 and 4 were swapped, the loop stops at index 0, and today's message is just "0". The new message is "picture 0: seen #00ff00, expected about #ff0000". Since #00ff00 is the colour of hue 120, the reader can tell that the picture of index 4 ended up there. The index therefore has to stay in the message, and that is why this check uses `QVERIFY2` with a prefix instead of the plain `QCOMPARE`.

One edge case is a pixel that does not exist. `pixelColor` returns an invalid `QColor` for a position outside the image, for instance when a grab yields an empty image. The `name()` of an invalid colour is "#000000", which would read as a black pixel. `colourProblem` therefore says "no pixel" in that case. An invalid colour still has zero in every channel, so `close` treats it exactly as before.

The request check at the end of `sources()` compares two booleans, which hides how many requests came. I keep the same condition, that some request came exactly when `fetched` is true, and report the number together with the expectation. For the ftp row, one unwanted request would now read "1 requests came, expected none". The plural is clumsy for one, but the number is what matters.

What has to be pinned down is that the conditions themselves do not move. Each state check still asks for the same enumerator, each colour check still goes through `close` with the same pair, and the shadow still needs an alpha above 20 below the circle and more than above it. The only new conditions are on the setup: encoding, creating the folder, flushing and saving the photo. Each of them holds whenever the tests have the input they rely on, so a healthy run stays green.

@@ -39,20 +39,26 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Broken bytes would only show later, as an avatar that falls back for no visible reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a %dx%d PNG of %s", size.width(), size.height(),
+               qPrintable(color.name()));
     return bytes;
 }
 
-// Creates the folders on the way and returns the path. A file that can't be opened or is only
-// partly written ends the whole run through qFatal, since the tests could not mean anything
-// without it. The file is closed on return, so the bytes are there for the reader.
+// Creates the folders on the way and returns the path. A folder that can't be created, or a file
+// that can't be opened or is only partly written, ends the whole run through qFatal with the
+// reason, since the tests could not mean anything without it. The file is closed on return, so
+// the bytes are there for the reader.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, because write() may only fill a buffer and closing on return reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -77,6 +83,32 @@
 bool settled(const AvatarPicture &p)
 {
     return p.state == AvatarPicture::State::Ready || p.state == AvatarPicture::State::Fallback;
+}
+
+// Empty when the colours are close(), else both of them for the failure message. A position
+// outside the image gives an invalid colour, whose name would pass for black.
+QString colourProblem(const QColor &seen, const QColor &wanted)
+{
+    if (close(seen, wanted))
+        return {};
+    return QStringLiteral("seen %1, expected about %2")
+        .arg(seen.isValid() ? seen.name() : QStringLiteral("no pixel"), wanted.name());
+}
+
+// Names the state of a picture, for the message of a check that wanted another one.
+QString stateReport(const AvatarPicture &p)
+{
+    switch (p.state) {
+    case AvatarPicture::State::Pending:
+        return QStringLiteral("the picture is Pending");
+    case AvatarPicture::State::Loading:
+        return QStringLiteral("the picture is Loading, progress %1").arg(p.progress);
+    case AvatarPicture::State::Ready:
+        return QStringLiteral("the picture is Ready");
+    case AvatarPicture::State::Fallback:
+        return QStringLiteral("the picture is Fallback");
+    }
+    return QStringLiteral("the picture has an unknown state");
 }
 
 // A few avatars drawn through the paint function, as a list delegate would.
@@ -184,17 +216,23 @@
         // With neither ring nor shadow the widget has no margins, so it is exactly as large as its
         // diameter.
         QCOMPARE(widget.size(), QSize(40, 40));
-        QTRY_VERIFY(settled(widget.picture()));
+        QTRY_VERIFY2(settled(widget.picture()), qPrintable(stateReport(widget.picture())));
         if (colour.isValid()) {
-            QCOMPARE(widget.picture().state, AvatarPicture::State::Ready);
-            QVERIFY2(close(centreOf(widget), colour), qPrintable(centreOf(widget).name()));
+            QVERIFY2(widget.picture().state == AvatarPicture::State::Ready,
+                     qPrintable(stateReport(widget.picture())));
+            QCOMPARE(colourProblem(centreOf(widget), colour), QString());
         } else {
-            QCOMPARE(widget.picture().state, AvatarPicture::State::Fallback);
+            QVERIFY2(widget.picture().state == AvatarPicture::State::Fallback,
+                     qPrintable(stateReport(widget.picture())));
             QCOMPARE(widget.picture().image, AvatarImages::fallbackImage());
         }
         // Works in both directions: a remote avatar must cause a request, and a local or refused
         // one must cause none.
-        QCOMPARE(m_server.requests().size() > requestsBefore, fetched);
+        const qsizetype came = m_server.requests().size() - requestsBefore;
+        QVERIFY2((came > 0) == fetched,
+                 qPrintable(QStringLiteral("%1 requests came, expected %2")
+                                .arg(came)
+                                .arg(fetched ? "at least one" : "none")));
     }
 
     void loaderRefusesOtherSchemes_data()
@@ -402,11 +440,12 @@
         second.grab();
         QCOMPARE(AvatarImages::instance().inlineDecodeCount(), 1);
         first.setAvatar(blue);
-        QTRY_COMPARE(first.picture().state, AvatarPicture::State::Ready);
-        QVERIFY(close(centreOf(first), Qt::blue));
+        QTRY_VERIFY2(first.picture().state == AvatarPicture::State::Ready,
+                     qPrintable(stateReport(first.picture())));
+        QCOMPARE(colourProblem(centreOf(first), Qt::blue), QString());
         QCOMPARE(AvatarImages::instance().inlineDecodeCount(), 2);
         // The second widget keeps its picture although the first one moved on to another.
-        QVERIFY(close(centreOf(second), Qt::green));
+        QCOMPARE(colourProblem(centreOf(second), Qt::green), QString());
         // A failed text is not decoded again either.
         AvatarWidget broken("data:image/png;base64,!!!", 30, false, false);
         QTRY_VERIFY(settled(broken.picture()));
@@ -437,9 +476,12 @@
                                 [&](const QString &a) { return settled(images.picture(a)); }));
         for (qsizetype i = 0; i < avatars.size(); ++i) {
             const AvatarPicture picture = images.picture(avatars[i]);
-            QCOMPARE(picture.state, AvatarPicture::State::Ready);
+            const QString which = QStringLiteral("picture %1: ").arg(i);
+            QVERIFY2(picture.state == AvatarPicture::State::Ready,
+                     qPrintable(which + stateReport(picture)));
             const QColor centre = picture.image.pixelColor(picture.image.rect().center());
-            QVERIFY2(close(centre, colours[i]), qPrintable(QString::number(i)));
+            const QString problem = colourProblem(centre, colours[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(which + problem));
         }
         QCOMPARE(images.inlineDecodeCount(), 12);
         // Twelve pictures in at most two tasks; one task for each picture would give 12.
@@ -459,7 +501,7 @@
         // request would show as a second decode.
         QCOMPARE(images.inlineDecodeCount(), 1);
         QCOMPARE(images.decodeTaskCount(), 1);
-        QVERIFY(close(images.picture(red).image.pixelColor(10, 10), Qt::red));
+        QCOMPARE(colourProblem(images.picture(red).image.pixelColor(10, 10), Qt::red), QString());
     }
 
     void restoredFileShowsAgain()
@@ -486,21 +528,25 @@
         // diameter of 60.
         QCOMPARE(both.circleRect(), QRectF(m.left(), m.top(), 60, 60));
         // Waiting for one widget is enough, as the plain one shows the same file.
-        QTRY_COMPARE(both.picture().state, AvatarPicture::State::Ready);
+        QTRY_VERIFY2(both.picture().state == AvatarPicture::State::Ready,
+                     qPrintable(stateReport(both.picture())));
         const QImage shot = both.grab().toImage();
         const QPointF c = both.circleRect().center();
         // The ring: dark grey on the circle's edge, the picture inside.
-        QVERIFY(close(shot.pixelColor(int(c.x()), int(both.circleRect().top()) + 1),
-                      QColor(0x42, 0x42, 0x42)));
-        QVERIFY(close(shot.pixelColor(int(c.x()), int(c.y())), Qt::red));
+        const QColor edge = shot.pixelColor(int(c.x()), int(both.circleRect().top()) + 1);
+        QCOMPARE(colourProblem(edge, QColor(0x42, 0x42, 0x42)), QString());
+        QCOMPARE(colourProblem(shot.pixelColor(int(c.x()), int(c.y())), Qt::red), QString());
         // The shadow: below the circle more than above it.
         const int below = shot.pixelColor(int(c.x()), int(both.circleRect().bottom()) + 4).alpha();
         const int above = shot.pixelColor(int(c.x()), int(both.circleRect().top()) - 4).alpha();
-        QVERIFY2(below > above && below > 20, qPrintable(QString("%1 %2").arg(below).arg(above)));
+        QVERIFY2(below > above && below > 20,
+                 qPrintable(QString("shadow alpha %1 below the circle, %2 above it")
+                                .arg(below)
+                                .arg(above)));
         // Without either, the circle's edge is the picture.
         const QImage flat = plain.grab().toImage();
         // The middle of the upper edge, two pixels down, where a ring would be.
-        QVERIFY(close(flat.pixelColor(30, 2), Qt::red));
+        QCOMPARE(colourProblem(flat.pixelColor(30, 2), Qt::red), QString());
     }
 
     void smallPicturesAreScaledSmoothly_data()
@@ -573,8 +619,11 @@
             p.drawEllipse(QPointF(100, 85), 45, 45);
             p.drawEllipse(QPointF(100, 210), 80, 60);
         }
-        picture.save(m_docs + "/avatars/photo.png");
-        QTRY_COMPARE(images.picture(photo).state, AvatarPicture::State::Ready);
+        const QString photoFile = m_docs + "/avatars/photo.png";
+        QVERIFY2(picture.save(photoFile),
+                 qPrintable(QStringLiteral("cannot write %1").arg(photoFile)));
+        QTRY_VERIFY2(images.picture(photo).state == AvatarPicture::State::Ready,
+                     qPrintable(stateReport(images.picture(photo))));
         Gallery gallery;
         const AvatarPicture ready = images.picture(photo);
         // The loading states are built by hand, so the pictures show a fixed progress without any
